The semantic search benchmark spells out the same read of stored image vectors into a map by photo id twice: once in the timed catalog read and once in the setup helper for other benchmarks. Keep that logic in one place so the two cannot drift apart, with results and error handling unchanged.

`BM_SearchCatalogRead` opens the catalog, walks `embeddings(semantic::kImageModelId)` and moves each vector into an `unordered_map` keyed by photo id. `stored_vectors` builds the same map with the same loop. The two differ only in how they treat a catalog that does not open: the benchmark skips with the error text, while `stored_vectors` returns an empty map. If the model key or the map type changed in one loop and not in the other, the timed read would no longer measure the data that the setup code prepares.

The simplest idea is to call `stored_vectors` from the benchmark, but that function takes a path and drops the open error, so a failed open would be timed as an empty read instead of being skipped. I therefore share only the part that is really common, which is turning an open `Catalog` into the map. The new `vectors_by_photo` takes a `Catalog&`, non-const because `embeddings` is a non-const member, and each caller keeps its own handling of the open.

The timed work has to stay equivalent. The open, the read, the filling of the map and its destruction all remain inside the loop body. The map is now a temporary that dies at the end of the `DoNotOptimize` statement, which is still before `cat` is destroyed. It is returned as a local by value, so it is moved or elided and no vectors are copied.

For a catalog with vectors for photos 1 and 2, both the present loop and the new call give a map of size 2. For a path that does not open, `stored_vectors` gives an empty map before and after, and the benchmark still skips with `cat.error().text()`. No new test is needed, since these are benchmarks and their outcomes do not change. A run of `BM_SearchCatalogRead` and `BM_SearchScoring` is enough to check that both still complete.

@@ -131,15 +131,19 @@
 }
 BENCHMARK(BM_SearchTextRun)->Unit(benchmark::kMillisecond);
 
+// The stored image vectors by photo id, as score_candidates takes them.
+std::unordered_map<std::int64_t, std::vector<float>> vectors_by_photo(catalog::Catalog& cat) {
+    std::unordered_map<std::int64_t, std::vector<float>> map;
+    for (auto& [photo, vector] : cat.embeddings(semantic::kImageModelId)) map.insert_or_assign(photo, std::move(vector));
+    return map;
+}
+
 void BM_SearchCatalogRead(benchmark::State& state) {
     SEARCH_LIBRARY(lib);
     for (auto _ : state) {
         auto cat = catalog::Catalog::open(lib.catalog);
         if (!cat) return state.SkipWithError(cat.error().text().c_str());
-        std::unordered_map<std::int64_t, std::vector<float>> map;
-        for (auto& [photo, vector] : cat->embeddings(semantic::kImageModelId))
-            map.insert_or_assign(photo, std::move(vector));
-        benchmark::DoNotOptimize(map.size());
+        benchmark::DoNotOptimize(vectors_by_photo(*cat).size());
     }
 }
 BENCHMARK(BM_SearchCatalogRead)->Unit(benchmark::kMillisecond);
@@ -168,11 +172,9 @@
 BENCHMARK(BM_SearchImageSession)->Unit(benchmark::kMillisecond);
 
 std::unordered_map<std::int64_t, std::vector<float>> stored_vectors(const fs::path& path) {
-    std::unordered_map<std::int64_t, std::vector<float>> map;
     auto cat = catalog::Catalog::open(path);
-    if (cat)
-        for (auto& [photo, vector] : cat->embeddings(semantic::kImageModelId)) map.insert_or_assign(photo, std::move(vector));
-    return map;
+    if (!cat) return {};
+    return vectors_by_photo(*cat);
 }
 
 void BM_SearchScoring(benchmark::State& state) {
